Answers to the AFN 06H key and certificate steps do avoidable work. An F7 answer is converted to hex text and the GridSec object is fetched before we know whether an open form is waiting for that answer. In the F7 and F10 steps, values just written into text boxes are read straight back for the library call. The F15, F17 and F18 handlers rebuild their typed wrapper on each answer. Please make these paths cheaper, so that unrelated F7 answers cost little. Box contents, library arguments, messages and the frames sent must stay as they are.

I start with the F7 handler, because it serves eight request types and does the most work per answer. After the length test it builds random from bytes 1 to 8, and only then does each branch ask drives whether its form is open and the answer belongs to that form's terminal. The subscription is for AFN 06H and Fn 7 as a whole, so an answer from a terminal that no form is working with also reaches this code. For such an answer the hex text is built and thrown away.

The same ordering applies to the library object. The reference grid comes from EditorHost().GridSec() right after the type byte is read, before the second length test and before any form is consulted. That call is probably cheap, but an answer that drives nothing has no use for it. It belongs after the decision that a step will be taken.

The second cost is the round trip through the widgets. Types 1 and 2 write the module serial into edtModelIndex and the random number into edtTRandomNum, then call form->Text for both boxes to get the arguments of the GridSec call. Type 3 does this with the random number and type 8 with both values. Text and SetText take a control name, so each call probably searches the form's children and converts between QString and std::string. The handler already has the exact text in hand, or could keep it in a local.

HandleA6F10Answer does the same with longer texts. It puts 144 bytes into edtPubKeyMi and 128 bytes into edtSignData, which is 288 and 256 hex digits, and fetches both back a few lines later for UpdateTerminalSecretKey2. I keep the two texts in enciphered and sign, write them to the boxes and pass the locals on. The arguments edtPubKey and edtZZRandomNum are different: this handler does not produce them before the call, so they still have to be read from the form.

The third cost is in the F15, F17 and F18 handlers. Each calls Typed with a lambda that captures form, invokes the result once and drops it. Typed returns a TReplyHandler, a std::function whose stored lambda itself holds another std::function. With common standard libraries that is too large for the small-object buffer, so each answer probably pays for a heap allocation just to run one or two lines.

For F7 I want one place that says which form a type drives. F7Form maps 1, 2, 3 and 8 to their own forms, 4 and 5 to FA6F9Set, 6 and 7 to FA6F10Set, and anything else to nullptr. The handler tests that pointer and OwnAnswer once, directly after the length tests, and returns if either fails. The branches then need no test of their own, because each picks up the same variable that was just found non-null. An unknown type also leaves at this point, where today it builds random and falls through all the branches.

A smaller alternative is to keep drives in each branch and turn random into a lambda that converts on demand. That would avoid the early conversion, but the ownership test would still be repeated in five branches, and grid would have to be fetched lazily as well. Another option is to remember the control pointers inside the forms, but that is a change to the form base and does not help with the string conversions. Passing the local text is simpler and removes the lookup altogether.

Passing the local is only equivalent if the box would have given back what was put into it. A line edit returns the text it was set to unless it has a short maximum length or an input mask. The existing code already relies on this: types 4 to 7 pass random directly while also writing it to edtTRandomNum. The steps that send a frame read their hex boxes for an exact byte count, so a box that cut its text would probably break the sequence anyway. It still has to be checked that the form definitions put no such limit on edtModelIndex, edtPubKeyMi or edtSignData.

I keep the order of SetText and the library call. The boxes are filled before GridSec is asked, so when the call fails the operator still sees the serial and random number, as the comment in the type 1 and 2 branch promises. The result tables passed to GridOk do not change, and neither do the calls to SendF8 that follow.

For the typed handlers I make the wrapper a function-local static const TReplyHandler named fill. A static must not capture form, because the first form can be closed and another instance opened later, which would leave a dangling pointer inside the stored lambda. The lambda therefore captures nothing and goes through FA6F16Set or FA6F19Set at the time of the call. The handler has just checked that same variable, so it is non-null when fill runs. Library calls and handlers run on the main thread, and initialization of a local static is safe in any case.

Take a type 1 answer of 17 bytes: 01, then 11 22 33 44 55 66 77 88, then A1 to A8. Today random becomes 1122334455667788, the serial text A1A2A3A4A5A6A7A8 goes into edtModelIndex, and both are read back before UpdateMainPublicKey is called. Under the new lines the library receives the same two strings from moduleSerial and random, the boxes hold the same texts, and two reads by control name are gone.

Now take a 9-byte answer of type 3 while FA6F8N3Set is null. Today it passes the length test, has its eight random bytes converted, enters the type 3 branch and returns because drives gives false. Under the new lines F7Form returns nullptr and the handler leaves before grid is fetched or random is built. The visible result is the same in both cases: no box changes and nothing is sent. A type 1 answer of only 16 bytes still stops at the length test, which asks for 17.

One small difference is that EditorHost().GridSec() is not asked for at all when an F7 answer drives no form. A caller could notice that only if the accessor itself had a side effect or failed. Since nothing would have been done with the object, I regard that as acceptable, and it is in line with what is wanted.

Tests should pin down the arguments that a stand-in GridSec receives for types 1, 2, 3 and 8 and for F10, together with the box texts after a success and after a failing result. For F7 they should also cover a closed form, an answer from another terminal and an unknown type, each with no library call and no frame. For F15, F17 and F18 the important case is two sequences in a row with the form destroyed and reopened in between, because that is where a captured pointer would go wrong. The second form must receive the second answer's values.

@@ -62,32 +62,57 @@
 // Longer results are cut to this length; substr leaves a shorter one as it is.
 const size_t kPubKeyChars = 270;
 
+// The form whose sequence an F7 answer of this type drives; nullptr when that form is closed or
+// the type is unknown. Types 4 and 5 share one form, and so do 6 and 7.
+const TA6Form* F7Form(int type) {
+    switch (type) {
+        case 1:
+            return FA6F8N1Set.data();
+        case 2:
+            return FA6F8N2Set.data();
+        case 3:
+            return FA6F8N3Set.data();
+        case 4:
+        case 5:
+            return FA6F9Set.data();
+        case 6:
+        case 7:
+            return FA6F10Set.data();
+        case 8:
+            return FA6F8N8Set.data();
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 void HandleA6F7Answer(const TReplyEvent& e) {
     // The type byte has to be read before the required length is known, hence two length tests.
     if (!Has(e, 1)) return;
     const int type = e.Bytes()[0];
-    IGridSec& grid = EditorHost().GridSec();
     // Types 1, 2 and 8 need the module serial (bytes 9-16), the others the random number alone.
     const bool serial = type == 1 || type == 2 || type == 8;
     // The type byte and eight random bytes make 9; the eight bytes of the serial bring it to 17.
     if (!Has(e, serial ? 17 : 9)) return;
+    // Each type drives its form's sequence, and only with the answer of its terminal. Tested
+    // before any text is built, so that an answer that drives nothing costs no conversion. The
+    // branches below rely on it: their form is open.
+    const TA6Form* driven = F7Form(type);
+    if (!driven || !driven->OwnAnswer(e)) return;
+    IGridSec& grid = EditorHost().GridSec();
+    // The answer's texts go to the boxes and to GridSec from here; they are not read back.
     const std::string random = Hex(e, 1, 8);
-    // Each type drives its form's sequence, and only with the answer of its terminal.
-    const auto drives = [&e](const TA6Form* form) { return form && form->OwnAnswer(e); };
     if (type == 1 || type == 2) {
         // The cast gives both branches of the conditional a common type, so one sequence serves
         // the two forms and only the GridSec call differs.
         TFA6F8Set* form = type == 1 ? static_cast<TFA6F8Set*>(FA6F8N1Set.data()) : FA6F8N2Set.data();
-        if (!drives(form)) return;
-        form->SetText("edtModelIndex", Hex(e, 9, 8));
+        const std::string moduleSerial = Hex(e, 9, 8);
+        form->SetText("edtModelIndex", moduleSerial);
         form->SetText("edtTRandomNum", random);
         std::string pubKey, sign;
-        const int r = type == 1 ? grid.UpdateMainPublicKey(ESAMPort, form->Text("edtModelIndex"),
-                                                           form->Text("edtTRandomNum"), pubKey, sign)
-                                : grid.UpdateMainStationPublicKey(ESAMPort, form->Text("edtModelIndex"),
-                                                                  form->Text("edtTRandomNum"), pubKey, sign);
+        const int r = type == 1 ? grid.UpdateMainPublicKey(ESAMPort, moduleSerial, random, pubKey, sign)
+                                : grid.UpdateMainStationPublicKey(ESAMPort, moduleSerial, random, pubKey, sign);
         // On failure the serial and random number stay visible in the form, but no F8 goes out.
         // The types below follow the same pattern.
         if (!GridOk(r, kKeyUpdateCodes)) return;
@@ -98,11 +123,10 @@
         // Here the terminal's public key is taken from the form, and the call returns a session
         // key in addition to the station's key and the signature.
         TFA6F8N3Set* form = FA6F8N3Set.data();
-        if (!drives(form)) return;
         form->SetText("edtTRandomNum", random);
         std::string session, pubKeyM, sign;
-        if (!GridOk(grid.UpdateMainStationPublicKeyXC(ESAMPort, form->Text("edtPubKeyT"), form->Text("edtTRandomNum"),
-                                                      session, pubKeyM, sign),
+        if (!GridOk(grid.UpdateMainStationPublicKeyXC(ESAMPort, form->Text("edtPubKeyT"), random, session, pubKeyM,
+                                                      sign),
                     kKeyUpdateCodes))
             return;
         form->SetText("edtSessionKey", session);
@@ -113,7 +137,6 @@
         // Both types drive the same form and call. The signature covers only this first half of
         // the registration; the F9 answer brings the rest to HandleA6F9Answer.
         TFA6F9Set* form = FA6F9Set.data();
-        if (!drives(form)) return;
         form->SetText("edtTRandomNum", random);
         std::string sign;
         if (!GridOk(grid.TerminalRegister1(ESAMPort, random, form->Text("edtZZRandomNum"), sign), kKeyUpdateCodes))
@@ -124,7 +147,6 @@
         // First half of the key update. HandleA6F10Answer reads edtPubKey and edtZZRandomNum
         // again, so these boxes must keep their contents until that answer arrives.
         TFA6F10Set* form = FA6F10Set.data();
-        if (!drives(form)) return;
         form->SetText("edtTRandomNum", random);
         std::string session, sign;
         if (!GridOk(grid.UpdateTerminalSecretKey1(ESAMPort, form->Text("edtPubKey"), random,
@@ -138,14 +160,13 @@
         // The key choices come from the form's own boxes. Three results are returned, and SendF8
         // follows only once all of them have been placed in the form.
         TFA6F8N8Set* form = FA6F8N8Set.data();
-        if (!drives(form)) return;
-        form->SetText("edtModelIndex", Hex(e, 9, 8));
+        const std::string moduleSerial = Hex(e, 9, 8);
+        form->SetText("edtModelIndex", moduleSerial);
         form->SetText("edtTRandomNum", random);
         std::string session, download, sign;
-        if (!GridOk(grid.UpdateSM1Key(ESAMPort, form->Text("edtModelIndex"), form->Text("cbType"),
-                                      form->Text("edtPubKeyT"), form->Text("cbKey1"), form->Text("cbKey2"),
-                                      form->Text("cbKey3"), form->Text("cbKey4"), form->Text("edtTRandomNum"), session,
-                                      download, sign),
+        if (!GridOk(grid.UpdateSM1Key(ESAMPort, moduleSerial, form->Text("cbType"), form->Text("edtPubKeyT"),
+                                      form->Text("cbKey1"), form->Text("cbKey2"), form->Text("cbKey3"),
+                                      form->Text("cbKey4"), random, session, download, sign),
                     kKeyUpdateCodes))
             return;
         form->SetText("edtSessionKey", session);
@@ -177,11 +198,13 @@
     if (!form || !form->OwnAnswer(e) || !Has(e, 281)) return;
     // 144 bytes from offset 1 end at 144, and the signature starts at 153 and ends at 280, hence
     // the 281 above. The eight bytes between them are not used.
-    form->SetText("edtPubKeyMi", Hex(e, 1, 144));
-    form->SetText("edtSignData", Hex(e, 153, 128));
+    const std::string enciphered = Hex(e, 1, 144);
+    const std::string sign = Hex(e, 153, 128);
+    form->SetText("edtPubKeyMi", enciphered);
+    form->SetText("edtSignData", sign);
     std::string out;
-    if (!GridOk(EditorHost().GridSec().UpdateTerminalSecretKey2(ESAMPort, form->Text("edtSignData"),
-                                                                form->Text("edtPubKeyMi"), form->Text("edtPubKey"),
+    // Only the current key and the master random number have to come from the boxes.
+    if (!GridOk(EditorHost().GridSec().UpdateTerminalSecretKey2(ESAMPort, sign, enciphered, form->Text("edtPubKey"),
                                                                 form->Text("edtZZRandomNum"), out),
                 kSecretKey2Codes))
         return;
@@ -234,13 +257,17 @@
 void HandleA6F15Answer(const TReplyEvent& e) {
     TFA6F16Set* form = FA6F16Set.data();
     if (!form || !form->OwnAnswer(e) || !Has(e, 80)) return;
-    // Typed wraps the lambda into a handler, which is called at once with the answer, so both
-    // boxes are filled before SendF16. The 80 bytes asked for above are a 16-byte serial and a
-    // 64-byte key.
-    Typed<TAFN6_F15_Class>([form](const TAFN6_F15_Class& unit, const TReplyEvent&) {
-        form->SetText("Edit2", BytesToHex(unit.Rec.Ptr("CertSerial"), 16));
-        form->SetText("Edit3", BytesToHex(unit.Rec.Ptr("PublicKey"), 64));
-    })(e);
+    // Typed wraps the lambda into a handler, made once and kept for later answers. The lambda
+    // goes through the form's variable and captures no pointer, because a later answer may
+    // belong to another instance of the form. The handler is called at once with the answer, so
+    // both boxes are filled before SendF16. The 80 bytes asked for above are a 16-byte serial and
+    // a 64-byte key.
+    static const TReplyHandler fill =
+        Typed<TAFN6_F15_Class>([](const TAFN6_F15_Class& unit, const TReplyEvent&) {
+            FA6F16Set->SetText("Edit2", BytesToHex(unit.Rec.Ptr("CertSerial"), 16));
+            FA6F16Set->SetText("Edit3", BytesToHex(unit.Rec.Ptr("PublicKey"), 64));
+        });
+    fill(e);
     form->SendF16();
 }
 
@@ -249,19 +276,25 @@
     if (!form || !form->OwnAnswer(e) || !Has(e, 32)) return;
     // Two fields of 16 bytes each, matching the 32 tested above; the external authentication
     // follows once they are in the boxes.
-    Typed<TAFN6_F17_Class>([form](const TAFN6_F17_Class& unit, const TReplyEvent&) {
-        form->SetText("Edit1", BytesToHex(unit.Rec.Ptr("R4Cipher"), 16));
-        form->SetText("Edit2", BytesToHex(unit.Rec.Ptr("R5"), 16));
-    })(e);
+    // Made once, and without a captured form, as for F15.
+    static const TReplyHandler fill =
+        Typed<TAFN6_F17_Class>([](const TAFN6_F17_Class& unit, const TReplyEvent&) {
+            FA6F19Set->SetText("Edit1", BytesToHex(unit.Rec.Ptr("R4Cipher"), 16));
+            FA6F19Set->SetText("Edit2", BytesToHex(unit.Rec.Ptr("R5"), 16));
+        });
+    fill(e);
     form->SendExternalAuth();
 }
 
 void HandleA6F18Answer(const TReplyEvent& e) {
     TFA6F19Set* form = FA6F19Set.data();
     if (!form || !form->OwnAnswer(e) || !Has(e, 16)) return;
-    Typed<TAFN6_F18_Class>([form](const TAFN6_F18_Class& unit, const TReplyEvent&) {
-        form->SetText("Edit4", BytesToHex(unit.Rec.Ptr("R6"), 16));
-    })(e);
+    // Made once, and without a captured form, as for F15.
+    static const TReplyHandler fill =
+        Typed<TAFN6_F18_Class>([](const TAFN6_F18_Class& unit, const TReplyEvent&) {
+            FA6F19Set->SetText("Edit4", BytesToHex(unit.Rec.Ptr("R6"), 16));
+        });
+    fill(e);
     // A ticked box ends the sequence here, with the received value shown in Edit4; otherwise the
     // state change follows on its own.
     if (!form->Checked("CheckBox1")) form->SendStateChange();
